The key list tests do not check that a list which already holds keys can keep growing once it has been read. They also do not check that a reading refused by the visitor leaves the list whole. Please cover both: later keys must follow the earlier ones, and the count and contents must stay right. Otherwise a sync could lose or repeat keys unnoticed.

AVisitErrorEndsTheReading stops as soon as it has looked at the refused reading. It checks that the result carries "refused" and that seen holds "a" and "b", and then the test ends. Nothing there asks what state the spool is in afterwards. The same question arises after a complete reading: once keys have been handed out, do further keys land behind them, and does the next reading start from the first key again?

The question matters because of how UserSpool is built. It keeps appended records in pending_ until they are written, and it tracks written_ and count_ beside the file descriptor. A reading therefore probably has to flush pending records first and then walk the file from its start. If it moved a shared file position, or left pending_ in place after flushing it, the first reading could look perfect while the next append overwrote or duplicated records. I have not confirmed how the implementation positions its reads and writes, so the tests should state the outcome and not the mechanism.

For complete readings I want a separate test that alternates appending and reading on one spool. It appends 3000 keys, then 1, then 3000 more, and compares size() and the whole list after each step. The sizes are uneven on purpose: the long runs probably go past the in-memory buffer, while the single key probably stays in pending_ until the reading needs it. The expected sizes are 3000, 3001 and 6001. Each UUID comes from the position in the list, so the single key is "k3000" and the last one is "k6000", and a lost, repeated or misplaced key shows up as an inequality. A spool that wrote "k3000" over the start of the file after the first reading would fail at the second step.

For the refused reading I extend the existing test, because it already has a spool in exactly the state of interest. Today, a spool whose next reading resumed after "b" would still pass, since seen is {"a", "b"} either way. With the further checks, such a spool would hand out only "c" where "a", "b" and "c" are expected, and the test would fail. After that comparison the test appends "d" and expects all four keys in order, so it also covers growth after a refusal. The size is checked right after the refusal too, since a visitor's error must not change how many keys the list holds.

The readBack helper suits both places: it reports an error from forEach by itself and returns complete User records, so times and router names are compared along with the UUIDs. Comparing only UUIDs would be shorter, but it would miss a record whose other fields were damaged by a later write. These expectations follow from the contract of forEach, which hands out every key in the order appended, so UserSpool itself should need no change.

@@ -79,6 +79,22 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
+TEST_F(UserSpoolTest, KeysAppendedAfterAReadingFollowTheEarlierOnes) {
+  auto spool = UserSpool::create(dir_);
+  ASSERT_TRUE(spool) << spool.error().message;
+  std::vector<User> written;
+  // The list is read whole after each step, so every later step appends to a list already read.
+  // The single key between the long runs is too short to fill a batch of its own.
+  for (int added : {3000, 1, 3000}) {
+    for (int i = 0; i < added; ++i) {
+      written.push_back(key("k" + std::to_string(written.size())));
+      ASSERT_TRUE(spool->append(written.back()));
+    }
+    EXPECT_EQ(spool->size(), written.size());
+    EXPECT_EQ(readBack(*spool), written) << "with " << written.size() << " keys";
+  }
+}
+
 TEST_F(UserSpoolTest, ClearStartsTheListAgain) {
   auto spool = UserSpool::create(dir_);
   ASSERT_TRUE(spool);
@@ -106,6 +122,13 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().message, "refused");
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  // The refusal ends that one reading only: the next starts at "a" again and reaches "c".
+  EXPECT_EQ(spool->size(), 3u);
+  EXPECT_EQ(readBack(*spool), (std::vector<User>{key("a"), key("b"), key("c")}));
+  // A key appended after the refusal goes to the end, not to where the reading stopped.
+  ASSERT_TRUE(spool->append(key("d")));
+  EXPECT_EQ(spool->size(), 4u);
+  EXPECT_EQ(readBack(*spool), (std::vector<User>{key("a"), key("b"), key("c"), key("d")}));
 }
 
 TEST_F(UserSpoolTest, NoDirectoryIsAnError) {
